The callback tests run with `wake_for_audio` left at its default, so nothing here checks what a reader relies on when it turns that setting off and wakes on a timer of its own. Please cover that mode. Audio that fits must still be stored in order without advancing the generation counter, and counting must resume once the setting is back on. A stop the session did not ask for, and an overrun while the session accepts audio, must still wake the reader. A mistake here would either wake an idle reader for every period or leave it asleep after a loss.

The tests call the device callbacks directly and judge a wake-up by `generation()`. Every context they use is new and keeps `wake_for_audio` at its initial value, which is true. The batch test therefore expects `before + 1` after each delivery, and the stop and overrun tests expect 1 when something is recorded. All of that describes one mode of `CaptureContext`, in which the reader is woken for each period.

The other mode has a clear contract. With `wake_for_audio` off, the audio thread spares the wake-up for audio, because a reader such as an armed microphone's keeper wakes on its own timer. A stopped device or an overrun must wake that reader either way. This contract has two halves that can break independently. A callback that ignores the flag wastes wake-ups, while one that applies it too widely leaves the reader asleep when the device has gone.

For the first half I want a test of its own rather than another column in the batch table. The table is about free space, wrapping and overflow, and its counter check is the same for every row. The new test turns the flag off, delivers two batches of 160 frames, and expects `generation()` to equal `before`. It then turns the flag on, delivers a third batch of 160 and expects `before + 1`. That last value also shows that the two silent batches are not made up for later.

The counter alone is not enough, because a callback that dropped the audio would leave it unchanged too. The test therefore drains the ring buffer at the end and compares the result with `ramp(480, 0.0f)`. The three batches start at 0, 160 and 320, so together they must read as 0 to 479 without a gap. A lost, repeated or reordered batch fails that comparison.

A ring buffer that fills up while the flag is off is a case I leave out on purpose. The contract says that an overrun wakes the reader, but it does not say plainly whether a batch that meets a full ring buffer counts as one. That still has to be checked in the callback before a test fixes either answer. The new test stores only 480 frames, which is far below the capacity of 80000, and it also expects `overflowed` to stay false.

For a stop, the existing table in `OnlyAStopTheSessionDidNotAskForIsRecorded` is the right home, because the expected result depends on the same `stopping` and `recorded` values. I give its `Case` a `wake_for_audio` member that defaults to true, so the present rows keep their meaning without being rewritten. Two rows turn it off: a stop that comes by itself and a stop that the session asked for. The loop stores the value in the new context before it calls `notify`.

With the flag off, a stop that comes by itself must set `device_stopped` and leave `generation()` at 1, exactly as the row with the flag on does. A stop during `stopping` must leave the counter at 0. The second row matters because "wakes either way" could be misread as "wakes on any stop", and the session's own stop is not news to the reader. Under the present loop neither combination occurs, since the flag is true in every row.

For the overrun, the test already loops over `accepting`, so I nest a second loop over `wake_for_audio` and cover the four combinations. The expectations do not mention the new variable at all, and that is the point: the flag and the counter depend only on `accepting`. With `accepting` true and `wake_for_audio` false, `overflowed` must be true and the counter 1. With `accepting` false, the counter stays 0 for both values of `wake_for_audio`. The trace has to name both variables, because a single "true" or "false" no longer identifies the failing combination.

One comment needs care. The batch test says that there is one step per callback, whatever was stored. That holds for the contexts it creates, but as a general statement it contradicts the new test. I qualify it with the condition that `wake_for_audio` is on, as it is in a new context. The assertion below it stays as it is. The comment above the overrun test likewise gains a sentence about the wake-up.

These checks should pass with the callbacks as they stand, because they follow from the documented contract and from what the present tests already require with the flag on. Nothing in the callbacks has to change. The flag is an atomic that the tests set on their own thread between synchronous calls, so no waiting or extra thread is needed and the results are deterministic.

@@ -111,8 +111,8 @@
     // frames.
     const std::uint64_t before = generation();
     deliver(ramp(c.batch, 1'000'000.0f));
-    // One step per callback, whatever was stored: the empty batch and the batch that meets a full
-    // buffer count as well.
+    // One step per callback while `wake_for_audio` is on, as it is in a new context, whatever was
+    // stored: the empty batch and the batch that meets a full buffer count as well.
     EXPECT_EQ(generation(), before + 1);
     EXPECT_EQ(context_->overflowed.load(), c.overflowed);
     EXPECT_FALSE(context_->device_stopped.load());
@@ -130,6 +130,25 @@
   }
 }
 
+// A reader that wakes on a timer of its own turns `wake_for_audio` off: the audio is stored as
+// usual, but the counter the reader sleeps on does not move for it.
+TEST_F(CaptureCallbacks, AudioIsStoredWithoutAWakeUpWhileTheReaderWantsNone) {
+  context_->wake_for_audio.store(false);
+  const std::uint64_t before = generation();
+  deliver(ramp(160, 0.0f));
+  deliver(ramp(160, 160.0f));
+  EXPECT_EQ(generation(), before);
+  EXPECT_FALSE(context_->overflowed.load());
+
+  // Back on, the next batch counts once; the two silent ones are not made up for.
+  context_->wake_for_audio.store(true);
+  deliver(ramp(160, 320.0f));
+  EXPECT_EQ(generation(), before + 1);
+
+  // The three batches continue one another, so together they read as a single ramp.
+  EXPECT_EQ(consume(kCapacity), ramp(480, 0.0f));
+}
+
 TEST_F(CaptureCallbacks, CallsThatMustNotStoreLeaveEverythingAlone) {
   const std::vector<float> frames = ramp(160, 0.0f);
   struct Case {
@@ -164,6 +183,7 @@
     ma_device_notification_type type;
     bool stopping;
     bool recorded;
+    bool wake_for_audio = true;  // off for a reader that wakes on a timer of its own
   };
   const Case cases[] = {
       {"stopped by itself", ma_device_notification_type_stopped, false, true},
@@ -173,12 +193,16 @@
       {"interruption began", ma_device_notification_type_interruption_began, false, false},
       {"interruption ended", ma_device_notification_type_interruption_ended, false, false},
       {"unlocked", ma_device_notification_type_unlocked, false, false},
+      // Sparing the wake-ups for audio changes nothing about a stop.
+      {"stopped by itself, timed reader", ma_device_notification_type_stopped, false, true, false},
+      {"session's stop, timed reader", ma_device_notification_type_stopped, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context_ = std::make_unique<Context>();
     device_.pUserData = context_.get();
     context_->stopping.store(c.stopping);
+    context_->wake_for_audio.store(c.wake_for_audio);
     notify(c.type);
     EXPECT_EQ(context_->device_stopped.load(), c.recorded);
     // A new context counts from 0, so 1 means the stop was recorded in a single step.
@@ -192,18 +216,23 @@
 
 // An overrun lost frames as surely as a full ring buffer: the same flag,
 // while the session still takes audio, and nothing once it has stopped
-// taking it (a cancel).
+// taking it (a cancel). The flag comes with a wake-up even for a reader that
+// is not woken for audio.
 TEST_F(CaptureCallbacks, AnOverrunIsRecordedLikeAFullRingBuffer) {
   for (const bool accepting : {true, false}) {
-    SCOPED_TRACE(accepting);
-    context_ = std::make_unique<Context>();
-    device_.pUserData = context_.get();
-    context_->accepting.store(accepting);
-    notify(ma_device_notification_type_overrun);
-    EXPECT_EQ(context_->overflowed.load(), accepting);
-    EXPECT_EQ(generation(), accepting ? 1u : 0u);
-    // An overrun means lost frames, not a stopped device, so the two flags stay separate.
-    EXPECT_FALSE(context_->device_stopped.load());
+    for (const bool wake_for_audio : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "accepting " << accepting << ", wake_for_audio " << wake_for_audio);
+      context_ = std::make_unique<Context>();
+      device_.pUserData = context_.get();
+      context_->accepting.store(accepting);
+      context_->wake_for_audio.store(wake_for_audio);
+      notify(ma_device_notification_type_overrun);
+      EXPECT_EQ(context_->overflowed.load(), accepting);
+      EXPECT_EQ(generation(), accepting ? 1u : 0u);
+      // An overrun means lost frames, not a stopped device, so the two flags stay separate.
+      EXPECT_FALSE(context_->device_stopped.load());
+    }
   }
 }
 
